The turning-morph capture test covers only a player that starts afresh for each picture, and it looks at the loaded scene's raw keys only before anything has played. A track that goes wrong when time jumps backwards, or that gives up its raw keys once it runs, would pass unnoticed. The test should also show that a single capture run jumping back and forth between the times draws what the still scenes show, and that the bar's rotation controller still has its three raw keys after an update. Every existing check must stay.

The picture test loops over `kTimes` and calls `capture_composition` twice per time, once for the animated composition and once for the still one. That helper starts the capture tool as a new process with a single time, so every animated picture comes from a player that has drawn nothing before it. The comparison with a still scene is sound, but it only proves that the first evaluation of each track is right.

A real player evaluates the same track object many times, and a user or a looped demo can move time backwards. A rotation or morph track may probably keep some state between evaluations, such as the last key interval it used. A fault in that state shows up only when one process draws several times, and the present loop never does that.

The second gap is in the raw-key test. It loads the composition, checks that the bar's `QuaternionVindController` has 3 raw keys, and compares the stored stream with the one written by `make_scene`. All of this happens before any controller has been updated. The controller's header promises that a track is built on the first update when nothing built or loaded one, and that the raw keys are kept so that a saved scene still holds them. The part about keys surviving that update is not pinned down here.

For the first gap, `capture_at` in the shared support header already does what is needed: it passes several times to one run of the capture tool, in the given order, and reads the frames back. I use the order 3.5, 0.5, 2.5, 1.0. It starts late, goes back by three seconds, goes forward by two, and goes back again by one and a half. A plain ascending list would add little, because forward play is the easy case for any cached position.

Each of those frames is compared with the still reference for its own time, using `expect_matches_away_from_the_silhouette` and the same bound of 10000 inside pixels as the present loop. I prefer this to comparing the frames with fresh captures of the animated composition. The still scene has its tracks taken off, so it cannot share a fault in how the drawn track handles repeated evaluation, and the failure message then names the pixel and both colours.

Consider the frame at 0.5. Today the tool is started with 0.500000 alone, so a track that only ever searches forward from its last interval gives the right pose and the test passes. In the new case the same time comes straight after 3.5. Such a track would still sit in a later interval, the bar or the square would stand wrongly, and the comparison would report mismatches under the trace value 0.5.

Both picture tests need the still reference, which is a scene file, a composition around it and a capture. They also need the same `make_scene` command that the raw-key test runs. Copying these steps a further time would make the file harder to maintain, so I turn the suite into a fixture. `SetUp` writes the scene and the composition, and `CaptureStanding` produces the reference for a time. The suite name and the existing test names stay, so any filter on them still selects the same tests.

The fixture holds the `TempFolder` first and the two path strings after it, because members are initialised in declaration order and the paths come from the folder. Every test still gets its own folder and its own freshly written files, since gtest constructs a new fixture object for each test. If `make_scene` fails, the fatal assertion in `SetUp` keeps the test body from running, which matches the early return that the inline assertion gives now.

`CaptureStanding` contains fatal assertions, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `capture_composition`. Without that, a failed still capture would go on into a comparison with an empty picture. An unreadable frame from the multi-time run needs no extra guard, because the comparison checks width and height first and returns 0, which fails the pixel bound as well.

For the raw keys I extend the existing test instead of adding another, since the loaded scene and the controller are already at hand there. The update has to come after the stream comparison: running the controller changes the bar's rotation, so a stream taken afterwards could differ from `written` for a legitimate reason. The time context and the published render context are set up the way `StandAt` does it, with the tempo arguments 120, 4, 2.

I do not call `StandAt` itself at that point. It binds the track first, while a composition loaded from its own chunks binds nothing, and it detaches the controller at the end. A direct `Update(1.0f)` exercises the path such a composition takes. With correct code `GetTrack()` is then non-null and `Count()` is 3 before and after. If building the track consumed the keys, the present checks would still see 3 and pass, whereas the new ones would find a null pointer or another count.

The cost is one more capture run with four frames and four more still captures, which is in proportion to what the suite already does. I leave the morph controller's raw keys to the stream comparison, because the count check here concerns only the rotation controller. The opening comment of the file describes what the suite proves, so it has to mention the jumps and the bar's keys after playing. What still has to be confirmed by running it is that the update works with no devices in the context, as it does in `StandAt` once the track is bound.

@@ -1,8 +1,9 @@
 // make_scene's turning-morph scene as a fresh player process draws it from
 // its composition: at each time the bar's rotation and the square's corners
 // are those its tracks give, pixel for pixel what a still scene standing so
-// shows; and the composition's scene, loaded and stored again, keeps its
-// raw keys.
+// shows, also when one process jumps back and forth between the times; and
+// the composition's scene, loaded and stored again, keeps its raw keys, the
+// bar's also once its track has played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,20 +49,33 @@
   return bytes;
 }
 
-TEST(TurningMorphCapture, AFreshPlayerShowsTheRotationAndCornersTheTracksGive) {
-  module_fixture::TempFolder folder;
-  const std::string scene = folder.file("turning.kvo"), composition = folder.file("turning.dmo");
-  ASSERT_EQ(run(std::string("'") + QB_MAKE_SCENE + "' turning-morph '" + scene + "' '" + composition + "'"), 0);
+// Each test's own scene and composition, as make_scene writes them.
+class TurningMorphCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run(std::string("'") + QB_MAKE_SCENE + "' turning-morph '" + scene_ + "' '" + composition_ + "'"), 0);
+  }
+
+  // The still reference at the time, captured from a composition of its own.
+  void CaptureStanding(float seconds, PictureS* reference) {
+    const std::string still = folder_.file("still.kvo"), still_composition = folder_.file("still.dmo");
+    CountedRef<Node> standing = StandingAt(seconds);
+    ASSERT_TRUE(make_scene::WriteSceneFile(still.c_str(), {standing.Get()}));
+    ASSERT_EQ(make_scene::WriteSceneComposition(still_composition.c_str(), still.c_str(), 800, 600), 0);
+    ASSERT_NO_FATAL_FAILURE(capture_composition(still_composition, reference, seconds));
+  }
+
+  module_fixture::TempFolder folder_;
+  const std::string scene_ = folder_.file("turning.kvo"), composition_ = folder_.file("turning.dmo");
+};
+
+TEST_F(TurningMorphCapture, AFreshPlayerShowsTheRotationAndCornersTheTracksGive) {
   std::vector<PictureS> references;
   for (float t : kTimes) {
     SCOPED_TRACE(t);
     PictureS animated, reference;
-    ASSERT_NO_FATAL_FAILURE(capture_composition(composition, &animated, t));
-    const std::string still = folder.file("still.kvo"), still_composition = folder.file("still.dmo");
-    CountedRef<Node> standing = StandingAt(t);
-    ASSERT_TRUE(make_scene::WriteSceneFile(still.c_str(), {standing.Get()}));
-    ASSERT_EQ(make_scene::WriteSceneComposition(still_composition.c_str(), still.c_str(), 800, 600), 0);
-    ASSERT_NO_FATAL_FAILURE(capture_composition(still_composition, &reference, t));
+    ASSERT_NO_FATAL_FAILURE(capture_composition(composition_, &animated, t));
+    ASSERT_NO_FATAL_FAILURE(CaptureStanding(t, &reference));
     EXPECT_GT(expect_matches_away_from_the_silhouette(animated, reference), 10000);
     references.push_back(std::move(reference));
   }
@@ -74,20 +88,29 @@
   }
 }
 
-TEST(TurningMorphCapture, TheLoadedCompositionStoresTheSameSceneWithItsRawKeys) {
-  module_fixture::TempFolder folder;
-  const std::string scene = folder.file("turning.kvo"), composition = folder.file("turning.dmo");
-  ASSERT_EQ(run(std::string("'") + QB_MAKE_SCENE + "' turning-morph '" + scene + "' '" + composition + "'"), 0);
+TEST_F(TurningMorphCapture, OneRunJumpingBetweenTheTimesShowsWhatTheTracksGiveAtEach) {
+  // The times of kTimes in an order that goes back twice.
+  const std::vector<float> jumps = {3.5f, 0.5f, 2.5f, 1.0f};
+  const std::vector<PictureS> frames = capture_at(composition_, jumps, folder_);
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    SCOPED_TRACE(jumps[i]);
+    PictureS reference;
+    ASSERT_NO_FATAL_FAILURE(CaptureStanding(jumps[i], &reference));
+    EXPECT_GT(expect_matches_away_from_the_silhouette(frames[i], reference), 10000);
+  }
+}
+
+TEST_F(TurningMorphCapture, TheLoadedCompositionStoresTheSameSceneWithItsRawKeys) {
   register_scene_graph_classes();
   std::vector<uint8_t> written;
   {
     ObjectStream file;
-    ASSERT_TRUE(file.LoadWholeFromFile(scene.c_str()));
+    ASSERT_TRUE(file.LoadWholeFromFile(scene_.c_str()));
     written = StreamOf(file.TopLevelAt(0));
   }
   PlayerC player;
   register_builtin_classes(player.get_registry());
-  ASSERT_EQ(player.load_from_file(composition.c_str()), 0);
+  ASSERT_EQ(player.load_from_file(composition_.c_str()), 0);
   KVOSceneImporterC* importer = nullptr;
   for (int i = 0; i < player.get_file_list()->get_count(); ++i) {
     FileHandleC* handle = player.get_file_list()->get_handle(i);
@@ -104,6 +127,17 @@
   ASSERT_NE(turn->GetRawKeys(), nullptr);
   EXPECT_EQ(turn->GetRawKeys()->Count(), 3);
   EXPECT_EQ(StreamOf(root.Get()), written);
+  // Played, the controller has its track and still the raw keys to store.
+  TimeContextC time(120, 4, 2);
+  PlayerContext context;
+  context.InitForRender(nullptr, &time, nullptr);
+  {
+    PlayerContextScope published(&context);
+    bar->FirstController()->Update(1.0f);
+  }
+  EXPECT_NE(turn->GetTrack(), nullptr);
+  ASSERT_NE(turn->GetRawKeys(), nullptr);
+  EXPECT_EQ(turn->GetRawKeys()->Count(), 3);
 }
 
 }  // namespace
